push_cube turns a cube inside out when the transform mirrors it. With a negative scale on one axis, the corners land in the right places, but every triangle ends up facing into the cube, because the indices are appended in the same order whatever the transform is. Anything that relies on winding, such as back-face culling or normals computed from the triangles, then gets the wrong side. A mirrored cube should come out with its triangles facing outward, like any other cube. Vertex positions, vertex order, colours and the number of indices must stay the same, and so must the indices for transforms that do not mirror.

push_cube transforms each corner, appends the resulting vertex, and then appends the values of kCubeIndices offset by base. The index loop never looks at transform. The order of the three indices decides which side of a triangle is its front, so the winding is only right if the transform preserves orientation. Rotations, translations and positive scales do. A reflection does not.

The triangle 3, 7, 6 from the y = +0.5 face shows this. The face comments in the table put corner 3 at (-0.5, 0.5, -0.5), and corners 7 and 6 are at (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The cross product of the edges 3 to 7 and 3 to 6 is (0, 1, 0), which points up and out of the cube. Under a scale of (1, -1, 1) the three corners move to y = -0.5, but the same cross product is still (0, 1, 0). The face is now at the bottom and its normal points up, into the cube.

With base equal to 8, the present loop appends 11, 15, 14 for that triangle whether or not the cube is mirrored. For the mirrored cube I want 11, 14, 15, whose cross product is (0, -1, 0) and so points outward again. For the identity transform the result must remain 11, 15, 14. Swapping the second and third index of each triangle is enough, because it reverses the winding while keeping the same corners and the same first vertex.

The sign of the determinant of the linear part tells me when to swap. It is -1 for the scale above, and 1 for a scale of (-1, -1, 1), which is really a half turn about z and must keep the table order. Checking for a negative scale on any single axis would get that second case wrong, and it would also miss a reflection that is combined with a rotation. One determinant test covers all of these.

I take the determinant of the upper 3x3 part rather than of the whole glm::mat4. The vertices use only p.x, p.y and p.z, so the bottom row of the matrix has no influence on where the corners land. It should not influence the winding either. For an ordinary affine transform the two determinants agree, but the 3x3 one matches what the function actually does with the result.

Precision needs a little care. A uniform scale of 1e-16 with one axis negated has a determinant of about -1e-48, which rounds to zero in single precision, so the reflection would go unnoticed. Converting the 3x3 matrix to glm::dmat3 before taking the determinant avoids this at negligible cost for one call per cube. A determinant of exactly zero means the cube is flattened and has no inside, so I keep the table order there. A NaN also compares false against zero and keeps the table order.

An alternative is to reverse the order in which the corners are appended, or to keep a second, mirrored index table. The first would change the vertex order, which someone reading the vertices by position may rely on. The second would duplicate 36 numbers that have to stay in step with the first table. Choosing the position of the second and third index at append time needs neither, and kCubeIndices keeps its values. Renderer3d builds its default mesh from mesh::cube(), so that mesh should probably not change at all.

The swap is only correct if the whole table starts out facing outward. If one triangle in it were wound the other way, that triangle would be wrong for both kinds of transform. Today this property is not written down next to the table. I want to state it there and have the compiler check it: for each triangle, the cross product of two edges, dotted with one of its corners, must be positive, since the cube is centred on the origin. Everything involved is constexpr, so a static_assert costs nothing at run time and catches a careless change to either table.

A caller notices one difference: for a mirroring transform, the second and third index of each triangle trade places. There are still 36 indices per cube, and the vertices are the same as before. Whether the drawing pipeline culls back faces still has to be checked. If it does not, the picture probably stays the same and only code that derives normals from the triangles benefits.

A test should append a cube with a scale of (1, -1, 1) and check that each triangle's normal, dotted with one of its corners, is positive. It should do the same for (-1, -1, 1) and also expect the indices to equal those of the identity, which guards against swapping on any negative axis. A mirrored cube appended after another one would confirm that the base offset still applies, for example with 11, 14, 15 for the triangle above. A case with a very small mirrored scale would pin down the double-precision determinant.

@@ -2,11 +2,15 @@
  * Builds CPU-side geometry for 16-bit indexed drawing: a unit cube centered on the origin,
  * transformed cubes appended into shared vertex and index arrays, and a UV sphere of positions.
  * Two shared tables drive both cube builders, 8 corners and 36 indices that form 12 triangles.
+ * The triangles wind counterclockwise seen from outside, and an appended cube keeps facing
+ * outward even when its transform mirrors it.
  * Vertex3d::write_to serializes one vertex into a byte stream for upload. The sphere builder
  * clamps its subdivision so every index fits in 16 bits.
  */
 #include <tavok_3d/mesh.h>
 
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
                                                            {0.5f, 0.5f, 0.5f},
                                                            {-0.5f, 0.5f, 0.5f}}};
 
+// Three corners per triangle, counterclockwise seen from outside the cube. The static_assert below
+// checks this, because append_cube_indices can only correct the winding of a consistent table.
 constexpr std::array<std::uint16_t, 36> kCubeIndices = {
     0, 2, 1, 0, 3, 2, // z = −0.5
     4, 5, 6, 4, 6, 7, // z = +0.5
@@ -35,6 +41,42 @@
     0, 1, 5, 0, 5, 4, // y = −0.5
     3, 7, 6, 3, 6, 2, // y = +0.5
 };
+
+// The cube is centered on the origin, so a triangle faces outward exactly when its normal points
+// to the same side as any of its corners.
+constexpr bool winds_outward() {
+  for (std::size_t t = 0; t < kCubeIndices.size(); t += 3) {
+    const auto& a = kCorners[kCubeIndices[t]];
+    const auto& b = kCorners[kCubeIndices[t + 1]];
+    const auto& c = kCorners[kCubeIndices[t + 2]];
+    const std::array<float, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const std::array<float, 3> v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float facing = (u[1] * v[2] - u[2] * v[1]) * a[0] +
+                         (u[2] * v[0] - u[0] * v[2]) * a[1] +
+                         (u[0] * v[1] - u[1] * v[0]) * a[2];
+    if (!(facing > 0.0f))
+      return false;
+  }
+  return true;
+}
+static_assert(winds_outward(), "kCubeIndices must wind counterclockwise seen from outside");
+
+// Whether the transform reverses orientation, as a negative scale on one axis does. Only the upper
+// 3x3 part counts, since the bottom row never reaches the positions. Double precision keeps the
+// determinant of a very small scale from rounding to zero.
+bool mirrors(const glm::mat4& transform) {
+  return glm::determinant(glm::dmat3(glm::mat3(transform))) < 0.0;
+}
+
+// Appends kCubeIndices offset by base. A mirrored cube gets the second and third index of each
+// triangle swapped, which undoes the reversed winding.
+void append_cube_indices(std::vector<std::uint16_t>& indices, std::size_t base, bool mirrored) {
+  const std::size_t second = mirrored ? 2 : 1;
+  const std::size_t third = mirrored ? 1 : 2;
+  for (std::size_t t = 0; t < kCubeIndices.size(); t += 3)
+    for (std::size_t corner : {std::size_t{0}, second, third})
+      indices.push_back(static_cast<std::uint16_t>(base + kCubeIndices[t + corner]));
+}
 
 } // namespace
 
@@ -68,8 +110,8 @@
     const glm::vec4 p = transform * glm::vec4(c[0], c[1], c[2], 1.0f);
     vertices.push_back({{p.x, p.y, p.z}, color});
   }
-  for (std::uint16_t i : kCubeIndices)
-    indices.push_back(static_cast<std::uint16_t>(base + i));
+  // The vertices keep the corner order either way; only the winding depends on the transform.
+  append_cube_indices(indices, base, mirrors(transform));
   return true;
 }
 
